The DeviceContext tests write out the same three questions by hand, namely what wire(), baselineFingerprint() and takeWire() give, and they do so unevenly. With both a raw tree and a reply held, takeWire() is never asked. After the baseline is emptied and the raw tree dropped, the tests only require that the fingerprint differs, not which wire results. Please have the wire tests put all three questions to each kind of context they build, without the repetition, and keep every existing check. A failure should still say which context it came from.

The three wire accessors of DeviceContext are meant to answer for one and the same tree. The header says that takeWire() gives the same as wire(), moved out, and that baselineFingerprint() is BaselineFingerprint::of(wire()). The natural test is therefore one expected tree and three comparisons against it. The present tests spell those comparisons out separately in each case, and the sets have drifted apart.

The raw-tree test asks all three questions. The test for the encoded layout asks wire() and takeWire(), but compares the fingerprint only with that of a second context. The test that clears the baseline never calls takeWire(), and once baselineWire is reset it only requires the fingerprint to differ from before. The last context, both, which holds a raw tree and a reply, has no takeWire() check either.

The last gap is the clearest example. There raw is deviceState() and the reply is the binary form of an empty array. If takeWire() preferred the reply to the tree, it would return an empty array while wire() still returned raw. The present lines would pass, because they only compare wire() and baselineFingerprint(). With the three questions asked together, takeWire() is compared with raw and the mismatch fails the test.

The emptied baseline is similar. With the raw tree reset and no reply kept, the wire should be the encoding of a layout with an empty dock and no pages. Today EXPECT_NE(context.baselineFingerprint(), before) accepts any fingerprint except the old one, so even the fingerprint of some unrelated tree would pass. Comparing against LayoutCodec::encode(context.baseline) pins the exact result, and I keep the inequality because it shows that the edited baseline really matters at that point.

I put the comparisons into one function, expectWire, which takes the context and the expected tree. It receives the context by const reference and calls takeWire() on a copy, as the raw-tree test already does, because takeWire() is not const. That also means the helper leaves the caller's context as it was, so the baseline test can go on to reset baselineWire and ask again.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. So expectWire also takes a short text and passes it to SCOPED_TRACE, which the reply test already uses for the plist format. In that loop both traces apply, so a failure names the format as well as the kind of context. A parameterised test would also separate the cases, but the cases differ in their setup and in their extra checks, so it would need more machinery than it saves.

Construction is the other repetition. Most contexts spell out metrics and an unavailable installed list, and the reader has to count std::nullopt arguments to see which one is the raw tree. A small contextHolding takes just the layout, the raw tree and the reply, the parts that decide the wire. The comment about argument order moves there, next to the one place that needs it. Its parameters are const references to the same optional types as the members, so a plain PlistValue or Bytes still converts at the call.

One context should not go through that function. withoutWire is built with an empty std::vector<InstalledApp>, which differs from an unavailable list, and this is the only wire test that holds one. Turning it into std::nullopt would quietly lose that variation, so I leave it built directly and say why in a comment. The comparison of its fingerprint with that of withWire also stays, since it ties the encoded layout to the raw tree it was decoded from, which the three questions alone do not do.

The reply test needs care too. It calls takeWire() on the context itself and then checks that baselineWireData is still present. A call on the helper's copy says nothing about the original, so replacing that line would make the second check trivial. I keep the direct takeWire() call after expectWire, still compared with read, and reword the comment to explain why it is there in addition to the copy.

The added expectations rest on the documented contract, not on details of how the accessors are written. wire() prefers the raw tree, then the reply, then the encoding of baseline, and the other two are defined in terms of it. So raw is expected whenever the tree is present, read when only the reply is held, and the encoding when neither is. For the two fallback cases the expected tree comes from LayoutCodec::encode, which the existing check on withoutWire.wire() already uses.

Nothing outside these tests has to change, and no new include is needed, since std::optional is already used through the device context header. The result to hold on to is that a new kind of context gets all three comparisons from one call, so a later case cannot leave one of them out by accident.

@@ -30,45 +30,57 @@
 // Passed unchanged to every context; none of these checks depend on its values.
 const DeviceMetrics metrics{4, 6, 4, 15, 3, 3, 15};
 
+// A context with just the parts that decide the wire; its installed list is unavailable. The
+// members are in declaration order: layout, metrics, installed apps, raw tree, reply bytes.
+DeviceContext contextHolding(const HomeScreenLayout& layout, const std::optional<PlistValue>& raw,
+                             const std::optional<Bytes>& reply) {
+    return DeviceContext{layout, metrics, std::nullopt, raw, reply};
+}
+
+// Checks that wire(), baselineFingerprint() and takeWire() all answer for the expected tree.
+// `held` tells the contexts apart in a failure, whose line is the same for every caller.
+void expectWire(const DeviceContext& context, const PlistValue& expected, const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(context.wire(), expected);
+    EXPECT_EQ(context.baselineFingerprint(), BaselineFingerprint::of(expected));
+    // takeWire is called on a copy because it is not const; the caller's context stays as it was.
+    DeviceContext done = context;
+    EXPECT_EQ(done.takeWire(), expected);
+}
+
 TEST(DeviceContextTest, WireIsTheRawStateWhenPresent) {
     // A raw state that differs from the layout proves the layout is not consulted.
     const PlistValue raw = deviceState();
-    // Constructor arguments in the order these tests use: layout, metrics, optional installed
-    // apps, optional raw tree, optional reply bytes.
-    const DeviceContext context{HomeScreenLayout{}, metrics, std::nullopt, raw, std::nullopt};
-    EXPECT_EQ(context.wire(), raw);
-    EXPECT_EQ(context.baselineFingerprint(), BaselineFingerprint::of(raw));
-    // takeWire is called on a copy because it is not const; it must return the same tree that
-    // wire() gave.
-    DeviceContext done = context;
-    EXPECT_EQ(done.takeWire(), raw);
+    expectWire(contextHolding(HomeScreenLayout{}, raw, std::nullopt), raw, "raw tree, empty layout");
 }
 
 TEST(DeviceContextTest, WireFallsBackToTheEncodedLayout) {
     const PlistValue raw = deviceState();
     const HomeScreenLayout layout = LayoutCodec::decode(raw);
+    // Built directly because its installed list is empty, not unavailable; the wire must not
+    // depend on that.
     const DeviceContext withoutWire{layout, metrics, std::vector<InstalledApp>{}, std::nullopt, std::nullopt};
-    const DeviceContext withWire{layout, metrics, std::nullopt, raw, std::nullopt};
-    EXPECT_EQ(withoutWire.wire(), LayoutCodec::encode(layout));
+    const DeviceContext withWire = contextHolding(layout, raw, std::nullopt);
+    expectWire(withoutWire, LayoutCodec::encode(layout), "layout only");
+    expectWire(withWire, raw, "raw tree and its own layout");
     // Equal fingerprints show that encoding the decoded layout fingerprints the same as the raw
     // tree it came from.
     EXPECT_EQ(withoutWire.baselineFingerprint(), withWire.baselineFingerprint());
-    DeviceContext done = withoutWire;
-    EXPECT_EQ(done.takeWire(), LayoutCodec::encode(layout));
 }
 
 TEST(DeviceContextTest, ChangingBaselineDoesNotTouchWireOrFingerprint) {
     const PlistValue raw = deviceState();
-    DeviceContext context{LayoutCodec::decode(raw), metrics, std::nullopt, raw, std::nullopt};
+    DeviceContext context = contextHolding(LayoutCodec::decode(raw), raw, std::nullopt);
     const std::string before = context.baselineFingerprint();
     context.baseline.pages.clear();
     context.baseline.dock.entries.clear();
-    EXPECT_EQ(context.wire(), raw);
+    expectWire(context, raw, "raw tree, emptied layout");
     EXPECT_EQ(context.baselineFingerprint(), before);
 
     // With the raw tree gone and no reply kept, the wire falls back to encoding the emptied
     // baseline, so the fingerprint now differs.
     context.baselineWire.reset();
+    expectWire(context, LayoutCodec::encode(context.baseline), "emptied layout only");
     EXPECT_NE(context.baselineFingerprint(), before);
 }
 
@@ -80,18 +92,16 @@
         SCOPED_TRACE(static_cast<int>(format));
         const Bytes reply = raw.plistData(format);
         const PlistValue read = PlistValue::fromPlistData(reply);
-        DeviceContext context{HomeScreenLayout{}, metrics, std::nullopt, std::nullopt, reply};
-        EXPECT_EQ(context.wire(), read);
-        EXPECT_EQ(context.baselineFingerprint(), BaselineFingerprint::of(read));
+        DeviceContext context = contextHolding(HomeScreenLayout{}, std::nullopt, reply);
+        expectWire(context, read, "reply only");
+        // Taken from this context too, not just from a copy of it: the reply bytes stay in the
+        // context after takeWire.
         EXPECT_EQ(context.takeWire(), read);
-        // The reply bytes stay in the context after takeWire.
         EXPECT_TRUE(context.baselineWireData);
     }
     // A tree present is the wire, whatever the reply holds.
-    const DeviceContext both{HomeScreenLayout{}, metrics, std::nullopt, raw,
-                             PlistValue::array().plistData(PlistFormat::binary)};
-    EXPECT_EQ(both.wire(), raw);
-    EXPECT_EQ(both.baselineFingerprint(), BaselineFingerprint::of(raw));
+    const Bytes otherReply = PlistValue::array().plistData(PlistFormat::binary);
+    expectWire(contextHolding(HomeScreenLayout{}, raw, otherReply), raw, "raw tree and another reply");
 }
 
 TEST(InstalledAppTest, Equality) {
